`--render` draws a single layout per run. To get a drawing's whole sheet set, a user has to know every layout name and load the drawing again for each one.

`--layout '*'` should draw every paper layout, without model space, in one run. Each goes into its own file named after the output and the layout: `Plan.pdf` gives `Plan-Ground floor.pdf`. Characters unfit for file names become underscores, and clashing names get a number. If one file cannot be written, the others are still attempted and the exit status is 1. The usage text should mention this. Naming one layout works as before.

Today `renderCommand` asks `layoutNamed` for an optional layout, builds one `Scene` from its block and writes one file to `options.output`. Nothing in that path can hold a second layout. A set of sheets therefore takes one run per sheet, and each run loads the whole drawing again.

The user also has to know the names beforehand. The closest thing to a listing is the error text, which prints what the drawing has when the requested name is not found. That is an awkward starting point for a script that only wants all the sheets.

Take `Plan.dxf` with the paper layouts "Ground floor" and "Section A/B", and the words `--layout '*' -o Plan.pdf`. Under the present lines no layout has the name `*`, so the command prints "Plan.dxf has no layout * (it has Model, Ground floor, Section A/B)" and returns 1. With the new lines it writes `Plan-Ground floor.pdf` and `Plan-Section A_B.pdf` and returns 0.

I use `*` as a value of the existing option instead of adding a new flag. `RenderOptions` is declared in a header and already carries the layout as a string, so the request fits into it without another field. The star is also a poor candidate for a real layout name. Even so, `layoutOutputs` tries `layoutNamed` first, so a layout that really is called `*` is still drawn alone into the output as given.

A single PDF with one page per sheet would be an attractive alternative. However, `writeScenePdf` takes one scene, one page size and one path, so several pages would need a different writer. PNG and SVG would still need separate files as well. One file per layout behaves the same way for every format, so that is what I choose.

The core of the work is to separate choosing from drawing. `layoutOutputs` returns pairs of a layout and a path. A named layout gives one pair with `options.output` unchanged, and `*` gives one pair per entry of `render::paperLayouts`, which lists them in tab order and leaves model space out. `writeLayout` then holds the code that frames and writes one layout, and `renderCommand` loops over the pairs.

Because the framing moves into `writeLayout`, it is decided per layout. A layout with a sheet, and no window or size from the user, is shown as its whole sheet, and its PDF page is computed from that sheet and its own `millimetresPerUnit`. A set that mixes two paper sizes therefore gets the right page for each. A given `--window` or `--size` applies to all of them, just as it applies to one today.

Layout names are free text, so they cannot go into a path untouched. A slash in "Section A/B" would point to a folder that probably does not exist. `fileNamePart` replaces slashes, backslashes, the other characters that common file systems refuse, and control characters with an underscore. It works on bytes and leaves those from 0x80 up alone, so names in UTF-8 keep their letters.

That replacement can make two names equal: "A/B" and "A:B" both become "A_B". Without a check, the second file would silently replace the first. `pathForLayout` keeps the parts it has handed out and appends `-2`, `-3` and so on until the name is free. The comparison ignores case, because on some file systems `Plan-a.pdf` and `Plan-A.pdf` are the same file. Since the numbered name goes through the same check, a layout literally named "A_B-2" cannot collide either.

The extension needs care. At present it is taken from `options.output`, and it has to stay that way instead of being read from each new path. With `-o out` and a layout called "Rev 1.2", the path becomes `out-Rev 1.2`, whose apparent extension is `.2`. Qt would then be asked for a format named "2" and the save would fail. So `renderCommand` computes the extension once from the output the user typed and hands it to `writeLayout`, which falls back to PNG when it is empty. When there is an extension, it is put back as typed, so `Plan.PDF` gives `Plan-Ground floor.PDF`.

For failures, I let the loop go on after a file that cannot be written. The layouts are independent, and one bad target is no reason to withhold the others. Each failure is reported with its own path, and the status becomes 1 if any of them failed. With a single layout this comes to the same message and the same status as today. Every file still goes through `writeWhole`, so a failed one leaves no half-written output under its final name.

If `*` finds no paper layouts, the list of outputs is empty and the existing "has no layout" message appears with status 1. That message still reads correctly with a star in it, so I keep its wording. An unknown ordinary name takes the same branch, and the tests that ask for a missing sheet and expect 1 still hold.

The usage text gains a line that shows the star in quotes. This matters because a shell expands a bare `*` into the files of the current folder before the program sees it. The opening comment should also say that the command can draw more than one layout, since it currently speaks of finding the layout in the singular.

A test should take a drawing with two paper layouts, render it with the layout `*` and check that both files exist under their derived names while the plain output name does not. Further cases worth pinning down are a slash in a name, two names that become equal, an output without an extension combined with a dotted layout name, and one blocked target, where the status is 1 and the other file is still written. The existing single-layout tests cover the unchanged path.

@@ -2,8 +2,9 @@
  * Draws a drawing file to an image, PDF or SVG from the command line, without a window.
  * renderCommandLine decides whether the words ask for this at all, parses them, provides a Qt
  * application if there is none and hands the options to renderCommand. That loads the drawing,
- * finds the layout, builds a scene from the layout's block and picks a writer by the output's
- * extension. The exit code is 0 for success, 1 when loading, finding the layout or writing fails
+ * finds the layout, or every paper layout when the name is *, builds a scene from each layout's
+ * block and picks a writer by the output's extension. Several layouts go into a file each, named
+ * after the layout. The exit code is 0 for success, 1 when loading, finding a layout or writing fails
  * and 2 for wrong arguments. renderDrawing is a shorter way to an image for callers that already
  * hold a database.
  */
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cctype>
@@ -40,8 +42,13 @@
 // At 96 pixels to the inch, 960 pixels become 254 mm.
 constexpr double MM_PER_PIXEL = 25.4 / 96.0;  // a page for PDF is as large as the image would be on a screen
 
+// As the name of a layout: every paper layout, each into a file of its own.
+constexpr char kEveryLayout[] = "*";
+
+// The star is shown in quotes because a shell would put file names in its place.
 const char* const kUsage = "usage: zendry --render DRAWING -o OUT.png|OUT.pdf|OUT.svg [--layout NAME] [--size WxH] "
-                           "[--window x1,y1,x2,y2] [--background white|black]\n";
+                           "[--window x1,y1,x2,y2] [--background white|black]\n"
+                           "       --layout '*' draws every paper layout, each into its own file (OUT-NAME.png)\n";
 
 std::optional<QSize> parseSize(const std::string& text)
 {
@@ -102,6 +109,34 @@
     return extension;
 }
 
+// A layout's name as part of a file name: what a file system may refuse becomes an underscore.
+std::string fileNamePart(const std::string& layoutName)
+{
+    static const std::string refused = "/\\:*?\"<>|";
+    std::string part = layoutName;
+    // Bytes from 0x80 up belong to letters in UTF-8 and stay.
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos)
+            c = '_';
+    return part;
+}
+
+// The output's path with the layout's name before the extension: Plan.pdf gives
+// Plan-Ground floor.pdf. A name already in `taken` gets a number; the one used is added there.
+std::string pathForLayout(const std::string& output, const std::string& layoutName, QStringList& taken)
+{
+    const std::string part = fileNamePart(layoutName);
+    std::string unique = part;
+    // Case is ignored, since some file systems take Plan-a.pdf and Plan-A.pdf for one file.
+    for (int number = 2; taken.contains(QString::fromStdString(unique), Qt::CaseInsensitive); ++number)
+        unique = part + "-" + std::to_string(number);
+    taken.append(QString::fromStdString(unique));
+    // extensionOf changes letters to lower case but not their number, so its size can be used to
+    // split the path, and the extension stays as the user wrote it.
+    const std::size_t stem = output.size() - extensionOf(output).size();
+    return output.substr(0, stem) + "-" + unique + output.substr(stem);
+}
+
 std::optional<Box> parseWindow(const std::string& text)
 {
     double values[4] = {};
@@ -138,6 +173,58 @@
     if (ec)
         std::filesystem::remove(temporary, ec);
     return !ec;
+}
+
+// A layout to draw and the file it goes into.
+struct LayoutOutput {
+    render::Layout layout;
+    std::string path;
+};
+
+// What the options ask to be drawn; empty when the drawing has no such layout.
+std::vector<LayoutOutput> layoutOutputs(const db::DatabaseImpl& db, const RenderOptions& options)
+{
+    // Looked up as a name first, so a layout that is really called * is drawn alone.
+    if (std::optional<render::Layout> layout = layoutNamed(db, options.layout))
+        return {LayoutOutput{std::move(*layout), options.output}};
+    std::vector<LayoutOutput> outputs;
+    if (options.layout != kEveryLayout)
+        return outputs;
+    QStringList taken;
+    for (render::Layout& layout : render::paperLayouts(db)) {
+        std::string path = pathForLayout(options.output, layout.name, taken);
+        outputs.push_back({std::move(layout), std::move(path)});
+    }
+    return outputs;
+}
+
+// Draws one layout into its file, in the format of `extension` (lower case, with its dot); false
+// when the file cannot be written.
+bool writeLayout(const AcDbDatabase& database, const LayoutOutput& output, const RenderOptions& options,
+                 const std::string& extension)
+{
+    const render::Layout& layout = output.layout;
+    Scene scene;
+    scene.rebuild(database, layout.block);
+    // A paper layout is shown as its whole sheet unless the user gave a window or a size; either
+    // one switches to the window and the pixel size.
+    const bool wholeSheet = layout.sheet && !options.window && !options.sizeGiven;
+    const Box shown = wholeSheet ? *layout.sheet : outputWindow(scene, options.window);
+    // Used for PDF only. A sheet of 420 x 297 units at 1 mm per unit gives a page of 420 x 297 mm;
+    // with --size 960x480 the page is 254 x 127 mm.
+    const QSizeF page = wholeSheet ? QSizeF(shown.max.x - shown.min.x, shown.max.y - shown.min.y) * layout.millimetresPerUnit
+                                   : QSizeF(options.size) * MM_PER_PIXEL;
+    return writeWhole(output.path, [&](const QString& path) {
+        if (extension == ".pdf")
+            return writeScenePdf(scene, shown, page, path, options.background);
+        if (extension == ".svg")
+            return writeSceneSvg(scene, shown, options.size, path, options.background);
+        // The format has to be named because the temporary path ends in .part, from which Qt
+        // couldn't tell it. Without an extension the output is PNG.
+        const std::string format = extension.empty() ? "png" : extension.substr(1);
+        const QImage image = sceneImage(scene, shown, options.size, options.background);
+        return format == "png" ? image.save(path, "png", kPngFastestCompression) : image.save(path, format.c_str());
+    });
 }
 
 }  // namespace
@@ -218,39 +305,24 @@
     // The path is made absolute first, since a bare file name has no parent folder to offer.
     if (supportFolders)
         FontLibrary::shared().setSupportFolders(supportFolders(std::filesystem::absolute(options.drawing).parent_path()));
-    const std::optional<render::Layout> layout = layoutNamed(wb::db::impl(*loaded), options.layout);
-    if (!layout) {
+    const std::vector<LayoutOutput> outputs = layoutOutputs(wb::db::impl(*loaded), options);
+    if (outputs.empty()) {
         std::fprintf(stderr, "zendry --render: %s has no layout %s (it has %s)\n", options.drawing.c_str(),
                      options.layout.c_str(), layoutNames(wb::db::impl(*loaded)).c_str());
         return 1;
     }
-    Scene scene;
-    scene.rebuild(*loaded, layout->block);
-    // A paper layout is shown as its whole sheet unless the user gave a window or a size; either
-    // one switches to the window and the pixel size.
-    const bool wholeSheet = layout->sheet && !options.window && !options.sizeGiven;
-    const Box shown = wholeSheet ? *layout->sheet : outputWindow(scene, options.window);
-    // Used for PDF only. A sheet of 420 x 297 units at 1 mm per unit gives a page of 420 x 297 mm;
-    // with --size 960x480 the page is 254 x 127 mm.
-    const QSizeF page = wholeSheet ? QSizeF(shown.max.x - shown.min.x, shown.max.y - shown.min.y) * layout->millimetresPerUnit
-                                   : QSizeF(options.size) * MM_PER_PIXEL;
+    // Read from the output as the user gave it, not from each file's path: when it has no
+    // extension, a dot in a layout's name would pass for the start of one.
     const std::string extension = extensionOf(options.output);
-    const bool written = writeWhole(options.output, [&](const QString& path) {
-        if (extension == ".pdf")
-            return writeScenePdf(scene, shown, page, path, options.background);
-        if (extension == ".svg")
-            return writeSceneSvg(scene, shown, options.size, path, options.background);
-        // The format has to be named because the temporary path ends in .part, from which Qt
-        // couldn't tell it. Without an extension the output is PNG.
-        const std::string format = extension.empty() ? "png" : extension.substr(1);
-        const QImage image = sceneImage(scene, shown, options.size, options.background);
-        return format == "png" ? image.save(path, "png", kPngFastestCompression) : image.save(path, format.c_str());
-    });
-    if (!written) {
-        std::fprintf(stderr, "zendry --render: %s cannot be written\n", options.output.c_str());
-        return 1;
-    }
-    return 0;
+    int status = 0;
+    // A file that can't be written doesn't keep the other layouts from being drawn.
+    for (const LayoutOutput& output : outputs) {
+        if (writeLayout(*loaded, output, options, extension))
+            continue;
+        std::fprintf(stderr, "zendry --render: %s cannot be written\n", output.path.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 std::optional<int> renderCommandLine(int argc, char** argv, const SupportFolders& supportFolders)
